The Wi-Fi upgrade fault cases all run inside one looping test that shares one module, one client and one engine. A single case cannot be run alone or seen by name, and each case inherits whatever the previous one left behind. Some expectations are also weak: the dropped-connection case would pass if the connection never dropped, and only the last case checks that no boot key goes out after the product ID is turned down. Make each fault its own named test on a fresh fixture, and close both gaps. The old test name may go.

FaultsOfTheModule keeps a local array of Case values and walks it in one for loop. Every iteration uses the same fixture, so the engine, the client, the view and the module are shared by all the faults. To a test runner this is a single test: it passes or fails as a whole, and only the SCOPED_TRACE text says which case a failure belongs to.

Sharing the fixture is why the top of the loop is full of housekeeping. It clears upgradeLog, eventLog and the red lines, calls ClearFrames, overwrites the boot loader with a new WifiBootLoader, sets productId again and remembers Accepted() in acceptedBefore. Nothing there resets the upgradeTool or the KivClient, and the engine carries per-inverter state such as InvProductId and InvRetryCount. A later case therefore starts from whatever the earlier runs left in them.

The housekeeping also hides a gap. The closing check, that Requests(0x05) is empty, stands after the loop. Because ClearFrames runs at the start of every iteration, that check sees only the frames of the last entry, the one with another product ID. It is right only while that entry stays last, and adding a case below it would quietly change what the check means.

A second case deserves the same check. The product-ID reply with a bad CRC also expects result 1 and the line "PID don't match". Suppose the program sent the boot key there and still finished with that line. Under the present lines the 0x05 frame is wiped by the next iteration's ClearFrames, and nothing notices. A run that has turned down the product ID must not go on to the boot loader, so both cases should say so.

The dropped connection is weaker still. Its entry sets dropAtBlock to 2 and expects result 0, "Upgrade Finish", no red line, no stray byte, and clean left at false. Those are the values an undisturbed run gives too. If the module ignored dropAtBlock, WifiUpgrade would return 0, the blocks would match the grid, and the case would pass without any connection having been made again.

The number of accepted connections tells the two apart. TcpModule::Accepted counts connections since the module started, and the clean cases already rely on a normal run making exactly one. With the drop in place the run has to connect again to finish, so the count must be above 1. If the drop never happened, Accepted() would be 1 and EXPECT_GT(module.Accepted(), 1) would fail, whereas today that run goes through.

For the structure I use googletest's value-parameterized tests, since the file already includes gtest. The case type moves to namespace scope as FaultCase, FaultCases() returns the table, and WifiFaultTest derives from WifiUpgradeTest with WithParamInterface<FaultCase>. Each entry then gets its own SetUp and TearDown, which means its own module, client and engine, and the order of the entries no longer matters.

Keeping the loop and resetting more objects by hand is the obvious alternative. I don't want it, because the list of things to reset would have to follow every new member of the engine, and a forgotten one would show up only as a puzzling failure in a later case. Writing a separate TEST_F for each fault would isolate them as well, but it would repeat the same run and the same checks many times. The table is worth keeping.

The expectation about the course of the run needs more than a bool now. Adding two more flags behind clean would leave entries ending in a row of bare true and false values. I replace clean with the enum FaultTrace, whose values are Any, Clean, Reconnected and StoppedAtProductId. An entry that says nothing gets Any, which matches today's false, and the three stray-byte entries change from true to FaultTrace::Clean with the same checks behind it.

The test names come from the sentences already in the table. Googletest accepts only letters, digits and underscores in a parameter name, so FaultCaseName turns every other character into an underscore. "a dropped connection is made again" becomes a_dropped_connection_is_made_again, and the hyphen in "product-ID" is handled the same way. Names must also be unique, which googletest checks at registration. I add a PrintTo for FaultCase as well, so that a failure shows the sentence rather than the raw bytes of the struct.

With a fresh fixture most of the preparation disappears. Load puts the image's product ID into the module's boot loader, so the fault can be applied straight afterwards with WithLoader(c.fault). That order matters for the case that does productId ^= 1, because it has to alter the value Load has just set. The subtraction of acceptedBefore goes too: the module has just started, so Accepted() itself must be 1 in a clean run.

For the two cases that stop at the product ID I also check that Requests(0x00) is not empty and that the module holds no blocks. Without the first of these, a run that never reached the module would satisfy "no boot key" for the wrong reason. I don't demand an exact number of product-ID requests, because whether a reply with a bad CRC is asked for again is the program's own business here.

The checks common to all cases stay as they are: the result of WifiUpgrade, whether the stray byte was laid, the red line, and the comparison of ModuleBlocks with GridBlocks when the result is 0. They sit in a member function, RunWith, that the single TEST_P calls with its parameter. SCOPED_TRACE is no longer needed, since the test's own name carries the case.

One visible consequence is that WifiUpgradeTest.FaultsOfTheModule no longer exists. The cases appear as Module/WifiFaultTest.MeetsTheFault/ followed by the case's name, so a filter on the old name has to be adapted, and I still have to check whether the build registers tests by fixed names. The number of upgrade runs stays the same, because every entry still makes one run. The added cost is starting and stopping a loopback module for each case, which is probably small beside the run itself.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fwtest;
 
@@ -157,18 +161,42 @@
     EXPECT_TRUE(view.upgradeLog.contains("   ID1: INV_CheckSUM - 0xE58E"));
 }
 
-TEST_F(WifiUpgradeTest, FaultsOfTheModule)
-{
-    struct Case {
-        const char* name;
-        std::function<void(invsim::WifiBootLoader&)> fault;
-        int result;
-        QString lastLine;       // the last line of the page's log
-        QString redLine;        // a red line the run must have written ("" none)
-        int strayInPause = 0;   // a stray byte lies on the connection after the program's pause of this many ms
-        bool clean = false;     // every step went through at its first try
-    };
-    const Case cases[] = {
+namespace {
+
+// What the module must have seen of a run, besides the run's result and its log.
+enum class FaultTrace {
+    Any,                  // nothing more is asked
+    Clean,                // every step went through at its first try
+    Reconnected,          // the connection was made more than once
+    StoppedAtProductId,   // the product ID was asked for, and the boot loader never entered
+};
+
+struct FaultCase {
+    const char* name;       // what happens; the test's name is made of it
+    std::function<void(invsim::WifiBootLoader&)> fault;
+    int result;
+    QString lastLine;       // the last line of the page's log
+    QString redLine;        // a red line the run must have written ("" none)
+    int strayInPause = 0;   // a stray byte lies on the connection after the program's pause of this many ms
+    FaultTrace trace = FaultTrace::Any;
+};
+
+// Readable failure messages for the parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name holds letters, digits and underscores only.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    const std::vector<FaultCase> cases = {
         {"a block refused once is sent again", [](auto& b) { b.refuseBlock = 3; }, 0, "Upgrade Finish",
          "   ID1: Programming Error"},
         {"a block refused twice gets its third try",
@@ -185,10 +213,11 @@
          1, "5. Programming Data - Error", "   ID1: Programming Error"},
         {"a wrong bank checksum is tried again", [](auto& b) { b.spoilCloseCrc = 0x1234; }, 0, "Upgrade Finish",
          "   ID1: Check SUM CRC& Bank Close Error"},
-        {"a dropped connection is made again", [](auto& b) { b.dropAtBlock = 2; }, 0, "Upgrade Finish", ""},
+        {"a dropped connection is made again", [](auto& b) { b.dropAtBlock = 2; }, 0, "Upgrade Finish", "", 0,
+         FaultTrace::Reconnected},
         // A reply with a bad CRC is never taken: not even a product ID that would match.
         {"a product-ID reply with a bad CRC is not taken", [](auto& b) { b.spoilCrcOf = 0x00; }, 1, "PID don't match",
-         ""},
+         "", 0, FaultTrace::StoppedAtProductId},
         {"a bank-select reply with a bad CRC is asked again", [](auto& b) { b.spoilCrcOf = 0x12; }, 0,
          "Upgrade Finish", "   ID1: Bank select Error"},
         {"a boot-key reply with a bad CRC ends the run", [](auto& b) { b.spoilCrcOf = 0x05; }, 1,
@@ -196,24 +225,23 @@
         {"a bank-close reply with a bad CRC is asked again", [](auto& b) { b.spoilCrcOf = 0x13; }, 0,
          "Upgrade Finish", "   ID1: Check SUM CRC& Bank Close Error"},
         // A byte that came between two exchanges is dropped, not read as the start of the reply.
-        {"a stray byte before the product-ID request", [](auto&) {}, 0, "Upgrade Finish", "", 50, true},
-        {"a stray byte before the bank select", [](auto&) {}, 0, "Upgrade Finish", "", 5000, true},
-        {"a stray byte before the progress polls", [](auto&) {}, 0, "Upgrade Finish", "", 1000, true},
-        {"another product ID stops before the boot loader", [](auto& b) { b.productId ^= 1; }, 1, "PID don't match", ""},
+        {"a stray byte before the product-ID request", [](auto&) {}, 0, "Upgrade Finish", "", 50, FaultTrace::Clean},
+        {"a stray byte before the bank select", [](auto&) {}, 0, "Upgrade Finish", "", 5000, FaultTrace::Clean},
+        {"a stray byte before the progress polls", [](auto&) {}, 0, "Upgrade Finish", "", 1000, FaultTrace::Clean},
+        {"another product ID stops before the boot loader", [](auto& b) { b.productId ^= 1; }, 1, "PID don't match", "",
+         0, FaultTrace::StoppedAtProductId},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.upgradeLog.clear();
-        view.eventLog.clear();
-        view.upgradePane.red.clear();
-        module.ClearFrames();
+    return cases;
+}
+
+// Each case has a module, a client and an engine of its own: none meets what another left.
+class WifiFaultTest : public WifiUpgradeTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One run under the case's fault, and what must have come of it.
+    void RunWith(const FaultCase& c)
+    {
         Load("linear32_crlf.hex");
-        WithLoader([&](invsim::WifiBootLoader& b) {
-            b = invsim::WifiBootLoader{};
-            b.productId = static_cast<std::uint32_t>(FwStrToInt(tool.FileInfo.ProductIdText));
-            c.fault(b);
-        });
-        const int acceptedBefore = module.Accepted();
+        WithLoader(c.fault);   // after Load, which sets the product ID a fault may change
         bool strayLaid = false;
         time.afterSleep = [&](int ms) {
             if (c.strayInPause == ms && !strayLaid) {
@@ -224,10 +252,10 @@
         EXPECT_EQ(tool.WifiUpgrade(), c.result) << Joined(view.upgradeLog);
         time.afterSleep = nullptr;
         EXPECT_EQ(strayLaid, c.strayInPause != 0);
-        if (c.clean) {
+        if (c.trace == FaultTrace::Clean) {
             EXPECT_TRUE(view.upgradePane.red.isEmpty()) << Joined(view.upgradePane.red);
             EXPECT_FALSE(view.eventLog.contains("Try to connect")) << Joined(view.eventLog);
-            EXPECT_EQ(module.Accepted() - acceptedBefore, 1);   // no step failed and connected again
+            EXPECT_EQ(module.Accepted(), 1);   // no step failed and connected again
             EXPECT_EQ(Requests(0x00).size(), 1u);
             EXPECT_EQ(Requests(0x12).size(), 1u);
             EXPECT_EQ(Requests(0x20).size(), ModuleBlocks().size());
@@ -240,10 +268,25 @@
         if (c.result == 0) {
             EXPECT_EQ(ModuleBlocks(), GridBlocks());
         }
-    }
-    // The mismatch sent nothing after the product-ID request.
-    EXPECT_TRUE(Requests(0x05).empty());
-}
+        if (c.trace == FaultTrace::Reconnected) {
+            EXPECT_GT(module.Accepted(), 1);   // else the connection was never dropped
+        }
+        if (c.trace == FaultTrace::StoppedAtProductId) {
+            EXPECT_FALSE(Requests(0x00).empty());
+            EXPECT_TRUE(Requests(0x05).empty());
+            EXPECT_TRUE(ModuleBlocks().empty());
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(WifiFaultTest, MeetsTheFault)
+{
+    RunWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, WifiFaultTest, ::testing::ValuesIn(FaultCases()), FaultCaseName);
 
 TEST_F(WifiUpgradeTest, NoModuleNoRun)
 {
